The arrival test can pass without checking anything when the simulated keyboard refuses a profile-key press or fails to report a profile. Such a failure should fail the test with a message naming what went wrong, so that a pass means the profiles were really compared.

The test trusts every answer from the simulator. It discards the result of `keyboard.control("press-profile-key")`, and it stores whatever `keyboard.values` returns in `before[p]`. `control` reports a failure as a single line starting with "error", and `values` keeps only lines that contain an equals sign. A failed profile read therefore normally arrives as an empty map, which looks like an ordinary value to the comparison at the end.

Two inputs show the effect. If the reads of profile 2 fail both before and after loading, `EXPECT_EQ` compares an empty map with an empty map and passes, although nothing was compared. With the new checks, the empty `before[2]` stops the test before the window is made. If one of the four presses for a row with `keyboardProfile` 4 is refused, the keyboard has taken at most three presses, yet the test continues as if it were on profile 4. With the reply checked, the test stops at that press and prints the error line.

I use `ASSERT` for the presses and the first reads, because the rest of the row means nothing without them. For the reads after loading I use `EXPECT`, so that the remaining profiles are still compared and the window is still destroyed by the usual call. An empty map there already differs from a filled `before[p]`, so the comparison would fail anyway. The separate expectation says that the read failed, which a map mismatch alone would leave looking like a profile overwritten by loading. Asking the simulator which profile is current would be a stronger check on the presses, but the name of that value in its state reply would have to be checked first, whereas the error line is already part of what `control` promises.

A successful press may return no lines at all, so the condition has to accept an empty reply before it looks at `front()`. The failure message also uses `front()`, which is safe because it is evaluated only when the reply holds an error line. The existing comparison stays as strict as it is, and only the test changes.

@@ -101,13 +101,18 @@
         ASSERT_TRUE(keyboard.running());
         keyboard.exportRoots();
         for (int p = 0; p < row.keyboardProfile; ++p) {
-            keyboard.control("press-profile-key");
+            // A refused press would leave the keyboard on another profile than the row names.
+            const std::vector<std::string> reply = keyboard.control("press-profile-key");
+            ASSERT_TRUE(reply.empty() || !reply.front().starts_with("error"))
+                << "press " << p + 1 << ": " << reply.front();
         }
         // A snapshot of the simulator's profiles after the presses. It is the witness that loading
         // wrote nothing.
         std::array<Profile, PROFILE_COUNT> before;
         for (int p = 0; p < PROFILE_COUNT; ++p) {
             before[p] = keyboard.values("profile " + std::to_string(p));
+            // A failed read gives an empty map, and two of those would compare equal below.
+            ASSERT_FALSE(before[p].empty()) << "profile " << p << " not read before loading";
         }
         RecordingMessageSink packageMessages;
         const CConfigDlg::Settings settings =
@@ -134,8 +139,10 @@
         // Even though the disk files differ, every profile on the keyboard must be exactly as it
         // was before.
         for (int p = 0; p < PROFILE_COUNT; ++p) {
-            EXPECT_EQ(keyboard.values("profile " + std::to_string(p)), before[p])
-                << "profile " << p;
+            const Profile after = keyboard.values("profile " + std::to_string(p));
+            // Tells a failed read from a profile that loading changed.
+            EXPECT_FALSE(after.empty()) << "profile " << p << " not read after loading";
+            EXPECT_EQ(after, before[p]) << "profile " << p;
         }
         // The native window is destroyed while this row's harness and simulator still exist.
         window->destroyWindow();
